GameIceFigures deals every figure it finds on the walker, even one whose name no slot in any place bears. This happens through a naming slip, or when a place named in targetNames is missing from the scene, which Init merely skips. Such a figure cannot be put down correctly: each OK costs a try, and the game can only be lost. Leave figures without a slot out of play: keep them hidden, name each in a warning, and let the progress bar and the win count the remaining figures. If none remains, the game should not play.

The problem starts in Init. It walks the children of the item container, hides each one and puts it into items without asking whether any place can take it. A little later it walks targetNames, warns about a place it does not find, skips it and goes on. These two loops know nothing of each other, so a scene that has lost one place still deals the figures that belonged there.

The judging in onOk shows why that matters. It goes through the children of the current place and sets matched when a slot has the same name as the figure in hand. If no place holds such a slot, matched stays false wherever the walker stands. As the opening comment says, a mismatch costs a try, so the player pays for an error in the scene and has no way to answer correctly.

The rule of the game makes this final. Every figure placed wins and the last allowed mistake fails, and maxFailCount is 3 by default. One figure without a slot therefore means that the win cannot be reached at all. Skipping a missing place looks like tolerance, but what it leaves behind is a game that can only be failed or abandoned.

Take a scene where targetNames lists P1, P2 and P3, P1 holds a slot cat, P2 holds a slot dog, and P3 is missing. The walker carries cat, dog and fox. Today items has three entries, the progress bar is set up with Init(3, 0), and the win needs currCount to reach 3. When fox is drawn, pressing OK at P1 or P2 gives matched as false, and three presses use up the default three tries.

With the new lines the same scene gives items with two entries, cat and dog. The log still names P3 as missing and now also names fox as left out. The bar is set up with Init(2, 0), rndItems covers two indices, and the second correct answer makes currCount 2, which is no longer below items.size(), so the win branch runs. The fox object stays hidden, because it is switched off before the question of its slot is asked.

The order of work in Init has to change for this. Whether a figure can be placed depends on the places that were really found, so targets must be filled before items. I move the loop over targetNames into collectPlaces and the loop over the figures into collectFigures, and Init calls them in that order. The construction of rndItems and the setup of the bars already come after that point, so they pick up the reduced count without any change of their own.

The test for a fitting slot should exist once. If Init had its own name comparison beside the one in onOk, the two could drift apart, and a figure could again be dealt that the judging refuses. slotsFor returns the direct children of a place that bear a given name. hasSlot asks it about every place in targets, and onOk asks it about the current place. A match in onOk is then simply a list that is not empty.

I considered leaving items alone and passing over an unplaceable figure when a round starts. That would need the round code to draw again, and the bar and the win comparison would still count figures that never appear, so both would need a correction as well. Choosing the figures once in Init keeps items.size() as the one number behind the draw, the bar and the win. Making the whole game inert because of one bad figure is the other choice, but it throws away rounds that play perfectly well.

The helpers are free functions in an unnamed namespace, and collectPlaces and collectFigures take the game by reference. The state they fill, targets and items, is public in the class, as are the settings they read, so the class declaration needs nothing new. The lookups they use, findWithNameDeep and GetChilds, are public too, and so is the two-argument SetAlpha, which is static. The standard library supplies std::any_of, which is why algorithm joins the includes, together with string and vector, which the helpers name directly.

If every figure is left out, items is empty and the existing condition sets inert, so the game does not play. The general warning in that branch still appears with its present text. By then the log also holds one line for each figure left out, and those lines give the real cause. When all the places are missing, the figures are named as well, which is a few more lines but accurate ones. Without a walker, collectFigures returns at once and items stays empty, just as it does today.

In onOk the visible effect stays as it is. All slots of the current place that bear the name are still revealed, not just the first, and each is switched on, made transparent and faded to 1. I put those steps into revealSlot so that the loop in onOk becomes one line. A place whose handle has gone null still counts as a mismatch, because slotsFor returns an empty list for it.

A scene in which each figure has a slot notices nothing. With cat, dog and fox all matched, items receives the same three objects in the same order, rndItems is built for 3 and the bar starts at 0 of 3. Two figures with the same name both stay in play when a single slot bears that name. That is how the judging treats them now, since it never asks whether a slot has already been revealed, and I do not want to alter that here.

A few comments need to follow the behaviour. The opening comment should say that only figures with a slot take part. The condition for inert should mention that items can be empty because nothing fits, and the win comparison should say that figures left out are not waited for. The registration of itemContainerName is where someone matching up a scene file is likely to look, so the naming rule belongs there too.

A test should build a scene with one figure that matches no slot and check that items leaves it out, that it is inactive, and that placing the others reaches the win. A second case should remove a place named in targetNames and expect the same for the figure whose only slot was there. A third should give no figure a slot and expect inert to be true. A complete scene should still end up with every figure in items, in the container's order.

@@ -4,9 +4,15 @@
  * the current place. A match reveals the slot and, after a pause, leads to the next round or the
  * win; a mismatch costs a try. currIndex is the walker's place and currItemIndex the figure in
  * hand. The flags isMoving and leaving hold back input during a walk and after a correct answer,
- * and inert stops play when the scene lacks what Init needs.
+ * and inert stops play when the scene lacks what Init needs. Only the figures that have a slot of
+ * their name in one of the places take part: Init leaves the others out, since no answer could be
+ * right for them.
  */
 #include "game/games/puzzles/GameIceFigures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/anim/ValueAnimations.h"
@@ -22,6 +28,69 @@
 
 namespace game {
 
+namespace {
+
+// The slots of a place that take a figure of the given name: its direct children bearing that
+// name. Init chooses the figures and onOk judges them through this one test, so the two cannot
+// disagree about what fits. Without a place there are no slots.
+std::vector<engine::Object*> slotsFor(const engine::Object* place, const std::string& figureName) {
+  std::vector<engine::Object*> slots;
+  if (!place) return slots;
+  for (engine::Object* slot : place->children()) {
+    if (slot->name() == figureName) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether at least one of the places takes a figure of the given name.
+bool hasSlot(const std::vector<engine::Handle<engine::Object>>& places, const std::string& figureName) {
+  return std::any_of(places.begin(), places.end(), [&figureName](const engine::Handle<engine::Object>& place) {
+    return !slotsFor(place.get(), figureName).empty();
+  });
+}
+
+// Fills targets with the places of targetNames that the scene has.
+void collectPlaces(GameIceFigures& game) {
+  for (const std::string& name : game.targetNames) {
+    engine::Object* place = game.findWithNameDeep(name);
+    if (!place) {
+      engine::log::warningOnce(game.object().name() + ": no place \"" + name + "\"");
+      // A missing place is skipped, so targets closes up and its indices may differ from those in
+      // targetNames.
+      continue;
+    }
+    // Slots are hidden until onOk reveals the one that matches the figure.
+    for (engine::Object* slot : place->children()) slot->setActive(false);
+    game.targets.emplace_back(place);
+  }
+}
+
+// Fills items with the walker's figures that can be placed, so targets must be filled before. All
+// figures are hidden here; those in items wait for their round, the others stay hidden. Without a
+// walker the list stays empty, which makes the game inert.
+void collectFigures(GameIceFigures& game, engine::Object* walker) {
+  if (!walker) return;
+  for (engine::Object* figure : GameIceFigures::GetChilds(walker, game.itemContainerName)) {
+    figure->setActive(false);
+    if (!hasSlot(game.targets, figure->name())) {
+      engine::log::warningOnce(game.object().name() + ": no place has a slot for the figure \"" + figure->name() +
+                               "\": it is left out");
+      continue;
+    }
+    game.items.emplace_back(figure);
+  }
+}
+
+void revealSlot(engine::Object* slot) {
+  slot->setActive(true);
+  // The slot is made transparent first so that it fades in instead of popping up.
+  GameIceFigures::SetAlpha(slot, 0);
+  engine::AnimArgs a;
+  engine::anim::fadeTo(slot, 1, a);
+}
+
+}  // namespace
+
 engine::Object* GameIceFigures::walkerObject() const {
   engine::ClipAnimation* w = walker.get();
   return w ? &w->object() : nullptr;
@@ -33,14 +102,12 @@
   Menu::attachTapAction(&object(), "button-ok", engine::bindWeak(this, &GameIceFigures::onOk));
   engine::Object* w = findWithNameDeep(walkerName);
   if (w) walker = w->getOrAddComponent<engine::ClipAnimation>();
-  // The figures are looked up under the walker itself and hidden until a round shows one. Without
-  // a walker the list stays empty, which makes the game inert below.
-  for (engine::Object* f : w ? GetChilds(w, itemContainerName) : std::vector<engine::Object*>{}) {
-    f->setActive(false);
-    items.emplace_back(f);
-  }
+  // The places come first, because their slots decide which figures take part.
+  collectPlaces(*this);
+  collectFigures(*this, w);
   rndItems = Randomizer(static_cast<int>(items.size()));
   rndWalkerAudio = Randomizer(static_cast<int>(walkerGoAudio.size()));
+  // The bar has one step for each figure in play, so placing the last of them fills it.
   progress = Lookups::progressBar(*this);
   if (ProgressBar* bar = progress.get()) bar->Init(static_cast<int>(items.size()), 0);
   progressFail = Lookups::failBar(*this);
@@ -48,21 +115,11 @@
   // fills.
   if (ProgressBar* bar = progressFail.get()) bar->Init(maxFailCount, static_cast<float>(maxFailCount));
   StarDisplay::initFails(*this, maxFailCount);
-  for (const std::string& name : targetNames) {
-    engine::Object* place = findWithNameDeep(name);
-    if (!place) {
-      engine::log::warningOnce(object().name() + ": no place \"" + name + "\"");
-      // A missing place is skipped, so targets closes up and its indices may differ from those in
-      // targetNames.
-      continue;
-    }
-    // Slots are hidden until onOk reveals the one that matches the figure.
-    for (engine::Object* slot : place->children()) slot->setActive(false);
-    targets.emplace_back(place);
-  }
   // The walker is taken to start at the last place: with four places currIndex is 3, and a move
   // right does nothing until one to the left is made.
   currIndex = static_cast<int>(targets.size()) - 1;
+  // items is empty too when the walker has figures but none of them has a slot; the warnings of
+  // collectFigures then name them.
   if (!w || items.empty() || targets.empty()) {
     engine::log::warningOnce(object().name() + ": needs the character \"" + walkerName + "\" with its figures in \"" +
                              itemContainerName + "\" and its places: the game does not play");
@@ -80,6 +137,7 @@
 void GameIceFigures::StartRound() {
   if (!IsRunning()) return;
   if (currItemIndex >= 0) items[static_cast<size_t>(currItemIndex)]->setActive(false);
+  // Whatever is drawn has a slot in one of the places, so the round has a right answer.
   currItemIndex = rndItems.GetRandom();
   engine::Object* f = items[static_cast<size_t>(currItemIndex)].get();
   f->setActive(true);
@@ -137,18 +195,11 @@
   if (inert || !IsRunning() || leaving || currItemIndex < 0) return;
   engine::Object* figure = items[static_cast<size_t>(currItemIndex)].get();
   engine::Object* place = targets[static_cast<size_t>(currIndex)].get();
-  bool matched = false;
-  // A place may hold slots for several figures. The loop does not stop at the first hit, so all
-  // slots bearing the figure's name are revealed.
-  for (engine::Object* slot : place ? place->children() : std::vector<engine::Object*>{}) {
-    if (slot->name() != figure->name()) continue;
-    matched = true;
-    slot->setActive(true);
-    // The slot is made transparent first so that it fades in instead of popping up.
-    SetAlpha(slot, 0);
-    engine::AnimArgs a;
-    engine::anim::fadeTo(slot, 1, a);
-  }
+  // A place may hold slots for several figures. All those bearing the figure's name are revealed,
+  // not just the first.
+  const std::vector<engine::Object*> slots = slotsFor(place, figure->name());
+  const bool matched = !slots.empty();
+  for (engine::Object* slot : slots) revealSlot(slot);
   engine::log::info(matched ? "true" : "false");
   if (matched) {
     engine::AnimArgs a;
@@ -160,6 +211,7 @@
     // Blocks OK during the two seconds before the next round, so the same figure cannot be counted
     // twice.
     leaving = true;
+    // Figures that Init left out are not in items, so the win does not wait for them.
     if (currCount < static_cast<int>(items.size())) {
       waitSeconds(2, [this] { StartRound(); });
     } else {
@@ -189,6 +241,8 @@
   using T = game::GameIceFigures;
   t.setting("walkerName", &T::walkerName);
   t.setting("walkerMoveTime", &T::walkerMoveTime);
+  // A figure of this container takes part when a direct child of one of the targetNames places bears
+  // the same name.
   t.setting("itemContainerName", &T::itemContainerName);
   t.setting("targetNames", &T::targetNames);
   t.setting("walkerGoAudio", &T::walkerGoAudio);
